Several list drawing tests check text runs by cutting recorded lines at fixed character counts. Such a check says little when it fails and lets mistakes through: a row missing from the middle of the view, a wrong item beside a check box, or a moved group title that loses its bold font. These tests should compare complete texts, and their positions or whole records where those are known, without counting characters. We also want coverage for where texts land when the list scrolls, vertically and horizontally, with and without a header. No existing check may become weaker.

The drawing record gives one line per text run: the operation's name, the quoted text, the left and top, the width, the font and the colour. Several tests need only part of such a line, and they get it with substr and a literal length. The lengths 28, 21, 29, 26 and 27 each equal the size of the literal beside them, so changing an expected text means recounting it. The number itself tells the reader nothing.

The worst case is the firstAndLast lambda in OnlyTheRowsInViewAreDrawn. It takes nine characters from position 14, which fits a quoted name of seven characters such as "item500" with its quotes. For item0 the same nine characters also take in the space and the opening bracket, so the expected string is a name followed by a stray bracket, twice, and then 10. The comment above the lambda exists to explain that accident. The check for the end of the list then cuts off ten more characters to get rid of the first name.

The awkward form also hides a gap. firstAndLast looks at the first text, the last text and the count. If a paint drew item4 twice and left out item5, the first would still be item0, the last item9 and the count 10, so the check would pass. A test called OnlyTheRowsInViewAreDrawn should notice that. Comparing the complete sequence of names does, and it makes the count redundant, because a vector comparison includes the size.

I therefore want three small readers beside After. Names gives the texts alone, Places gives each text with its left and top, and TextRun builds the complete record of a run for comparison with Texts. A test then picks the precision it can justify. All of them belong in the fixture class, because the tests that need them share nothing else, and the existing helpers there already read the next paint in the same way.

For the parsing I rely on the delimiters of the record and not on positions. After with the operation's name leaves a line that begins with the opening quote. Names ends at a quote followed by a space and a bracket, and Places ends at the width field. For a recorded "item0" at (3,38), Names gives item0 and Places gives item0 (3,38). Dropping the quotes keeps the expected values readable, since they need no escapes.

TextRun computes the width as six pixels per character. The literals it replaces agree with that: "text" and "both" have a width of 24, "title" and "Title" have 30, and this holds at height 12, at 13 and in bold. The font is a parameter because those runs differ in it, while the colour is fixed, since each run compared this way is black. I could turn every literal record in the file into a TextRun call, but I prefer to leave the others. Some records written out in full keep an independent statement of the format.

In the visible-rows test the expected names become ranges. At the start they are items 0 to 9, at scroll position 11000 they are 500 to 509, and at 10999 they are 499 to 509. Past the end I can now name the first row too. A thousand rows of 22 pixels make 22000 pixels, so the last 200 begin at 21800. Item 990 occupies 21780 to 21802 and is still partly in view, which gives 990 to 999 and matches the ten texts that the present check counts.

The test of element kinds has a similar gap. After the image index is set to 2, it looks only at the start of the second text, although the claim is that the room of the missing image stays. Keeping the three expected runs in one vector and comparing the paint with it before and after says more. The text "both" must stay at 223, and neither neighbour may move or change its font.

The group title is the other place where a complete record is justified. The first check there already states height 13 and bold, but after SetGroupFormatRect only the text and the point (7,3) are compared. The rectangle is documented as an addition to the one in which the title is drawn, so it should affect nothing but the position. With TextRun the second expectation has the same font, width and colour as the first, and a title redrawn in a regular font would fail.

For the check boxes I stop at Places. The boxes are in states 4 and 8 at that point, so the list is probably disabled, and I do not want to assert a text colour that the existing check does not state. The positions do follow from what is there. The two boxes begin at 4 and 26, a row apart, so item1 must be at (19,25) when item0 is at (19,3). The present check never looks at item1.

The header check gains most from positions. Today it confirms that the last text is B at (119,5). The columns begin at 16 and 116 behind the box, so A belongs at 19, and both item texts should share the left edges of their captions. The item texts are at 38, three pixels into a row that begins at 35. Listing the four places in order shows the alignment of captions and cells in one expectation.

When an item has fewer columns than the list, names are the right level. Before the switch to tiles the single text must be item0, and afterwards it must be Size with its colon. The column there is of the image-and-text type, and I would have to check how its caption is placed before stating a position. The separate size assertion is no longer needed, because comparing the whole vector cannot index past its end.

With Places available, scrolling can be tested to the pixel, which counting rows cannot do. At position 11000 item500 should be drawn at (3,3) and item509 at (3,201). One pixel less puts the top of row 499 at -21, so its text is at (3,-18) and item500 moves to (3,4). I leave the grid lines out of this test so that it depends on the plain rows alone.

A second scrolling test covers the header, which should follow horizontal scrolling but not vertical scrolling. With 30 rows and a position of 10, the first text moves from 38 to 28 while the caption A stays at (3,5). Setting the horizontal position to 30 then gives -27 for both. I use a single column, because with several columns and rows the order of the runs would become part of the expectation, and that is not what this test is about. The existing tests write m_siH.nPos directly and restore it, so I do the same.

@@ -21,6 +21,33 @@
     Lines Texts() { return Draw("ScriptTextOut"); }
     // What follows a word in them.
     Lines After(const std::string& word) { return NextPaintBehind(list, word); }
+    // The texts alone, in the order in which they are drawn: item0.
+    Lines Names()
+    {
+        Lines names = After("ScriptTextOut ");
+        for (std::string& name : names) {
+            name = name.substr(1, name.find("\" (") - 1);
+        }
+        return names;
+    }
+    // The texts with their left and top, without the quotes: item0 (3,38).
+    Lines Places()
+    {
+        Lines places = After("ScriptTextOut ");
+        for (std::string& place : places) {
+            place = place.substr(1, place.find(" cx=") - 1);
+            place.erase(place.find('"'), 1);
+        }
+        return places;
+    }
+    // The whole line of a black text run. A character is 6 wide in each of the list's fonts; `font` is the
+    // height, with " bold" behind it for a bold one.
+    static std::string TextRun(const std::string& text, int x, int y, const std::string& font = "12")
+    {
+        return "ScriptTextOut \"" + text + "\" (" + std::to_string(x) + "," + std::to_string(y) +
+               ") cx=" + std::to_string(6 * text.size()) + " latin font=\"Segoe UI\" " + font +
+               " color=000000";
+    }
 };
 
 TEST_F(ListDrawTest, TheWholePaintInItsOrder)
@@ -153,25 +180,26 @@
 TEST_F(ListDrawTest, OnlyTheRowsInViewAreDrawn)
 {
     MakeFilledList(1, 1000, GLS_DETAILS | GLS_GRIDLINES);
-    // Each line starts with the 14 characters "ScriptTextOut ", and the 9 after them hold a quoted
-    // name: for "item0" that takes in " (" too, for "item500" the name alone.
-    const auto firstAndLast = [&] {
-        const Lines texts = Texts();
-        return texts.front().substr(14, 9) + " " + texts.back().substr(14, 9) + " " +
-               std::to_string(texts.size());
+    // The names of the items from the first to the last, which is included.
+    const auto items = [](UINT first, UINT last) {
+        Lines names;
+        for (UINT i = first; i <= last; ++i) {
+            names.push_back("item" + std::to_string(i));
+        }
+        return names;
     };
     // Rows of 22 in a 200-high window show items 0 to 9, the last cut off at 198..220.
-    EXPECT_EQ(firstAndLast(), "\"item0\" ( \"item9\" ( 10");
+    EXPECT_EQ(Names(), items(0, 9));
     EXPECT_EQ(Draw("LineTo"), Lines{}) << "a run that reaches below the window has no grid";
     // 500 × 22 scrolls item 500 to the top.
     Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 500 * 22));
-    EXPECT_EQ(firstAndLast(), "\"item500\" \"item509\" 10");
+    EXPECT_EQ(Names(), items(500, 509));
     Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 500 * 22 - 1));
-    EXPECT_EQ(firstAndLast(), "\"item499\" \"item509\" 11") << "a line of it is still in view";
-    // 65535 lies past the end, so item999 is the last drawn; substr(10) drops the first name and
-    // its space.
+    EXPECT_EQ(Names(), items(499, 509)) << "a line of it is still in view";
+    // 65535 lies past the end, so the last 200 of the 22000 pixels show. They begin at 21800, within
+    // item 990's row at 21780..21802.
     Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 65535));
-    EXPECT_EQ(firstAndLast().substr(10), "\"item999\" 10");
+    EXPECT_EQ(Names(), items(990, 999));
 
     // The same among groups of one item each, whose runs would not end the painting.
     for (UINT i = 0; i < 1000; ++i) {
@@ -184,6 +212,47 @@
     // Group rows take room too, so fewer items fit; the bound shows the painting still stops near
     // the window's bottom.
     EXPECT_LE(Texts().size(), 14u);
+}
+
+TEST_F(ListDrawTest, TextsMoveWithTheirRowsToThePixel)
+{
+    MakeFilledList(1, 1000);
+    // The items from the first to the last with their texts one row of 22 below the other, from y on.
+    const auto column = [](UINT first, UINT last, int y) {
+        Lines places;
+        for (UINT i = first; i <= last; ++i, y += 22) {
+            places.push_back("item" + std::to_string(i) + " (3," + std::to_string(y) + ")");
+        }
+        return places;
+    };
+    EXPECT_EQ(Places(), column(0, 9, 3));
+    Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 500 * 22));
+    EXPECT_EQ(Places(), column(500, 509, 3));
+    // Item 499's row now lies at -21..1, and its text three pixels below the row's top.
+    Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 500 * 22 - 1));
+    EXPECT_EQ(Places(), column(499, 509, -18));
+}
+
+TEST_F(ListDrawTest, ACaptionScrollsAcrossWithItsColumnButNotDown)
+{
+    MakeFilledList(1, 30, GLS_DETAILS | GLS_HEADER);
+    Lines places = Places();
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.front(), "item0 (3,38)");
+    EXPECT_EQ(places.back(), "A (3,5)") << "the header is drawn last";
+    // Ten pixels down the first row begins at 25, right below the header's cells.
+    Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 10));
+    places = Places();
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.front(), "item0 (3,28)");
+    EXPECT_EQ(places.back(), "A (3,5)");
+    // Thirty pixels across both move.
+    list.m_siH.nPos = 30;
+    places = Places();
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.front(), "item0 (-27,28)");
+    EXPECT_EQ(places.back(), "A (-27,5)");
+    list.m_siH.nPos = 0;
 }
 
 TEST_F(ListDrawTest, TheGridStaysWhereItIsWhenTheListScrolls)
@@ -225,16 +294,14 @@
     list.SetSubItem(0, 4, 0, L"none", 1);
     // The image column shows no text, the image-and-text column puts "both" at 223 after its image
     // at 203..219, and the title column's text is larger, at 13.
-    EXPECT_EQ(Texts(),
-              (Lines{"ScriptTextOut \"text\" (3,3) cx=24 latin font=\"Segoe UI\" 12 color=000000",
-                     "ScriptTextOut \"both\" (223,3) cx=24 latin font=\"Segoe UI\" 12 color=000000",
-                     "ScriptTextOut \"title\" (306,7) cx=30 latin font=\"Segoe UI\" 13 color=000000"}));
+    const Lines texts{TextRun("text", 3, 3), TextRun("both", 223, 3), TextRun("title", 306, 7, "13")};
+    EXPECT_EQ(Texts(), texts);
     EXPECT_EQ(Draw("ImageList_Draw"),
               (Lines{"ImageList_Draw 1 (103,3,119,19) 0x0000", "ImageList_Draw 1 (203,3,219,19) 0x0000"}));
     // Only images 0 and 1 exist.
     list.SetItemImage(0, 2, 2);
     EXPECT_EQ(Draw("ImageList_Draw").size(), 1u) << "there is no such image";
-    EXPECT_EQ(Texts().at(1).substr(0, 28), "ScriptTextOut \"both\" (223,3)") << "its room stays";
+    EXPECT_EQ(Texts(), texts) << "its room stays";
     list.SetImageList(nullptr);
     EXPECT_EQ(Draw("ImageList_Draw"), Lines{});
     ImageList_Destroy(images);
@@ -259,11 +326,10 @@
     MakeFilledList(1, 1);
     const RECT rc{10, 2, 90, 18};
     AddColumn(L"Size", LCT_IMAGETEXT, LCF_TILECAPTION, &rc);
-    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Names(), Lines{"item0"});
     list.SetListStyle(GLS_TILES);
-    ASSERT_EQ(Texts().size(), 1u);
     // In tiles the only text drawn is that caption.
-    EXPECT_EQ(Texts()[0].substr(0, 21), "ScriptTextOut \"Size:\"") << "the caption is the column's";
+    EXPECT_EQ(Names(), Lines{"Size:"}) << "the caption is the column's";
 }
 
 TEST_F(ListDrawTest, CheckBoxesOfAListPressTogether)
@@ -287,7 +353,8 @@
     EXPECT_EQ(boxes(), (Lines{"4 (0,4,13,17)", "8 (0,26,13,39)"}));
     // The text moves behind the 13-wide box: the column starts at 16 and its text 3 further in, at
     // 19.
-    EXPECT_EQ(Texts().at(0).substr(0, 29), "ScriptTextOut \"item0\" (19,3) ");
+    // The second item's text lies one row of 22 below.
+    EXPECT_EQ(Places(), (Lines{"item0 (19,3)", "item1 (19,25)"}));
 }
 
 TEST_F(ListDrawTest, TheHeaderShowsThePressedTheHotAndTheSortedColumn)
@@ -323,7 +390,8 @@
     list.SetListStyle(GLS_DETAILS | GLS_HEADER | GLS_CHECKBOXES);
     // The box's header cell covers only its 13 pixels; B's text at 119 is 16 + 100 + 3.
     EXPECT_EQ(header()[0], "1 1 (0,0,13,25)");
-    EXPECT_EQ(Texts().back().substr(0, 26), "ScriptTextOut \"B\" (119,5) ");
+    // The item's texts begin at the same x as the captions above them.
+    EXPECT_EQ(Places(), (Lines{"item0 (19,38)", "item0 (119,38)", "A (19,5)", "B (119,5)"}));
 
     // In the other views it lies over the first rows.
     list.SetListStyle(GLS_ICONS | GLS_HEADER);
@@ -340,12 +408,11 @@
     AddItems(1);
     list.Calculate();
     // Without a format the title is drawn at the top-left of its row, in 13 bold.
-    EXPECT_EQ(Texts().at(0),
-              "ScriptTextOut \"Title\" (0,0) cx=30 latin font=\"Segoe UI\" 13 bold color=000000");
+    EXPECT_EQ(Texts().at(0), TextRun("Title", 0, 0, "13 bold"));
     const RECT rc{7, 3, 0, 0};
-    // Its left and top move the title to (7,3).
+    // Its left and top move the title to (7,3), and change nothing else of it.
     list.SetGroupFormatRect(&rc);
-    EXPECT_EQ(Texts().at(0).substr(0, 27), "ScriptTextOut \"Title\" (7,3)");
+    EXPECT_EQ(Texts().at(0), TextRun("Title", 7, 3, "13 bold"));
     EXPECT_EQ(Rows(), Lines{});
 }
 
